When a stored note about an unfinished recording is read back, its paths are barely checked. The recording's path only has to be non-empty, and the partial path only has to be free of '|'. A damaged note can therefore come back with a path that no Windows file can have, and the next start goes looking for it. Such a note should give nothing when either path has a character Windows forbids in paths, has a control character, is too long for Windows, or ends in a separator. An empty partial path and extended-length `\\?\` paths must still be read, and the stored format must not change.

UnfinishedFromStored promises to return nothing for a name or value this program did not write. For the two paths, the present code keeps only a small part of that promise. It rejects the note when r.path is empty or when r.partialPath contains kSeparator, and any other text passes as a path. The comment on kSeparator already uses the fact that '|' cannot be part of a Windows path, but the reader does not apply the same knowledge to the other characters that Windows forbids.

Take a value whose volume and index are sound, `89abcdef:0123456789abcdef|C:\v\clip?.mp4|`. Today volume and index both parse, r.path is `C:\v\clip?.mp4`, which is not empty, and r.partialPath is empty and so holds no '|'. The function returns a recording that looks valid, although no file can have that name. With the new check, CanNameFile finds the '?' in r.path and the function returns std::nullopt.

The consequence lies with the callers. A recording that comes back is taken as a real note, and the next start uses it to find the file again. The leftover MP4 code, for instance, looks at r.path to decide whether a repair may be needed. An impossible path probably does no harm beyond a failed open, but it is work on a note that could have been recognised as damaged from its text alone. The settings code already handles an optional result here, so an empty result needs no new handling there.

I put the rule in the reader and not in StoredValue. StoredValue returns a plain std::wstring and has no way to refuse, and a path that reaches it belongs to a recording the program is making. Damage can only appear between writing and reading, so the reader is where a check can find it. The stored text stays exactly as it is, and notes that are already saved with ordinary paths are still read. I state this division in a comment at StoredValue, so that nobody expects the check on the writing side.

The rule itself is one question about one path: can this text name a file? CanNameFile answers it for both paths. It rejects an empty path, a path longer than kLongestPath, a path with a forbidden character, and a path that ends in a backslash or a slash. The last case matters because a recording is a file, while `C:\v\` names a folder. If a value is cut short right after a folder name, the present code accepts the remaining `C:\v\` as the partial path, and the new code does not.

The character test needs one exception. Windows forbids '?' in names, yet the extended-length prefix `\\?\` contains one, and a user with deep folders may well record to such a path. HasOnlyPathCharacters therefore starts its search for kNotInPath after the prefix when the path begins with it. For `\\?\D:\v\clip.mp4` the search starts at index 4, finds nothing, and the path is accepted as it is today. For `\\?\D:\v\clip?.mp4` the search still finds the second '?', so the prefix does not switch the check off for the rest of the path.

Control characters are tested separately, because listing all of them in a string literal would be hard to read, and the zero character could not be part of such a list at all. Any character below the space counts, so a tab or a line break inside a path makes the note invalid. Letters outside ASCII are unaffected, which matters because recordings are often named in the user's own language.

I leave some things out on purpose. The colon is not in kNotInPath, because it follows a drive letter and also separates the name of an alternate stream. I also do not demand an absolute path. A relative path is weak evidence for finding a file later, but it is a legal path, and whether the program ever stores one would have to be checked first. Likewise I do not require the partial path to lie in the same folder as the path. That is probably true in practice, but it is a rule about how recordings are written and not about which text can be a path.

The partial path needs care, because empty is a legitimate value there, as the present comment says. CanNameFile rejects empty text, so the reader calls it for r.partialPath only when that path is not empty. The old explicit search for a third '|' then becomes redundant, because '|' is in kNotInPath. The value `89abcdef:0123456789abcdef|a|b|c` gives `b|c` as the partial path and is still refused. In the same way, the separate r.path.empty() test is now covered by CanNameFile.

The length limit is 32767 characters, the most that a Windows path can have even in extended form. I do not use the classic limit of 260, because it would discard valid notes with long paths. The comparison is strict, so a path of exactly 32767 characters is still accepted.

A test should pin down both directions. On the refusing side it should put each forbidden character, a tab, a trailing backslash and a path of 32768 characters into the path, and then do the same for the partial path. On the accepting side it should read back a path with the `\\?\` prefix, a path with non-ASCII letters and a note with an empty partial path. The existing cases for an empty path and for a third '|' should keep passing unchanged, since both still end in std::nullopt.

@@ -2,10 +2,13 @@
  * Keeps an unfinished recording as a name and a value of text, and reads them back. The name is
  * the id's 16 bytes as 32 hex digits. The value is the volume as 8 hex digits, then ':', the index
  * as 16 hex digits, '|', the path, '|' and the partial path. UnfinishedFromStored checks this
- * exact layout and returns nothing otherwise.
+ * exact layout and returns nothing otherwise. It also returns nothing when one of the paths could
+ * not be the path of a Windows file, since this program cannot have recorded to it; only the
+ * partial path may be empty.
  */
 #include "recorder/file/unfinished_recording.h"
 
+#include <algorithm>
 #include <random>
 
 #include "toolkit/paths.h"
@@ -17,6 +20,12 @@
 constexpr wchar_t kDigits[] = L"0123456789abcdef";
 // '|' cannot be part of a Windows path.
 constexpr wchar_t kSeparator = L'|';
+// Neither can these. A ':' is left out: it follows the drive's letter.
+constexpr wchar_t kNotInPath[] = L"<>\"|?*";
+// Begins an extended-length path, the one place where a path holds a '?'.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The most characters a Windows path can have, with that prefix too.
+constexpr size_t kLongestPath = 32767;
 
 // This fills the digits from the right, one nibble each, so Hex(0x1f, 2) is "1f" and any higher
 // bits are dropped.
@@ -41,6 +50,24 @@
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+// Whether Windows allows every character of `path` in a path.
+bool HasOnlyPathCharacters(const std::wstring& path) {
+  const std::wstring prefix = kLongPathPrefix;
+  // The '?' of the prefix is allowed, a later one is not.
+  const size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (path.find_first_of(kNotInPath, start) != std::wstring::npos) return false;
+  // The control characters are those below the space.
+  return std::none_of(path.begin(), path.end(), [](wchar_t c) { return c < L' '; });
+}
+
+// Whether `path` could be the path of a file, by its text alone: the file need not exist.
+bool CanNameFile(const std::wstring& path) {
+  if (path.empty() || path.size() > kLongestPath) return false;
+  // With a separator at its end it names a folder.
+  if (path.back() == L'\\' || path.back() == L'/') return false;
+  return HasOnlyPathCharacters(path);
 }
 
 std::optional<RecordingId> IdFromHex(const std::wstring& text) {
@@ -75,6 +102,7 @@
   return text;
 }
 
+// Both paths are written as they are; UnfinishedFromStored is what checks them.
 std::wstring StoredValue(const UnfinishedRecording& r) {
   return Hex(r.file.volume, 8) + L':' + Hex(r.file.index, 16) + kSeparator + r.path + kSeparator +
          r.partialPath;
@@ -93,10 +121,11 @@
   const std::optional<uint64_t> index = FromHex(value.substr(9, 16));
   r.id = *id;
   r.path = value.substr(first + 1, second - first - 1);
-  // The partial path may be empty, but it may not hold a third '|'.
   r.partialPath = value.substr(second + 1);
-  if (!volume || !index || r.path.empty() || r.partialPath.find(kSeparator) != std::wstring::npos)
-    return std::nullopt;
+  if (!volume || !index || !CanNameFile(r.path)) return std::nullopt;
+  // The partial path may be empty. If it is not, it follows the same rules as the path, so a
+  // third '|' is refused here as well.
+  if (!r.partialPath.empty() && !CanNameFile(r.partialPath)) return std::nullopt;
   r.file = {static_cast<uint32_t>(*volume), *index};
   return r;
 }
